The desktop tests of the relay app connect one phone to each running app and keep it connected until the test ends. Real phones drop off and return, and nothing here covers that. Please add coverage for a phone that leaves and comes back. Each return should be answered as promptly as the first hello, beside the application that never answers, and should show in the app's log. The first-run window should stay away, the focused field should keep the focus and be ready again, and further texts should continue where the earlier ones stopped.

The first test opens one `fake::OpenSslClient`, times its hello together with the handshake, and then sends further hellos over that same connection. The onboarded test also ends with a single phone that has typed a single text. Both therefore say something about an app that meets its first phone, and nothing about an app that has already lost one.

That matters because a phone that leaves and returns is ordinary use. Its screen goes off, it changes network, and it connects again. The relay then has to accept a new TLS connection, answer a new hello and look at the focused field again, while its own windows react to a phone going and coming. A fault in any of those steps would pass the present tests.

Timing is the first thing to pin down. `answerWithinMs` is `atspi::callTimeout.count() + 1000`, and `callTimeout` is 300 ms, so the bound is 1300 ms. The comment on the bound speaks of a phone's hello in general, so applying it to a returning phone introduces no new promise. The silent application is a fixture member, so it sits beside the returning phone as well.

To time an arrival more than once I want one helper that connects, sends the hello and waits for a state answer. `phoneArrives()` returns the client and the milliseconds, with -1 when no answer came, which is the convention that `timedHello` already has. The clock starts before the client is constructed, so the number includes the handshake, exactly as `sinceConnecting` does today.

The client comes back in a `std::unique_ptr`, because it holds a `QProcess` by value and cannot be copied or moved out of a function. The pointer also gives a clear way to express leaving: when it goes out of scope, the client is destroyed and its connection ends. The `std::pair` needs `<utility>`, which I include directly.

The first test should use the same helper, otherwise the connect-and-time sequence stands in two places. Its check on the answer stays: an unanswered hello gives -1, and `ASSERT_GE(firstMs, 0)` fails with the app's errors, as the `ASSERT_TRUE` on `waitForOutput` does now. The bound on `firstMs` and the printed line are unaffected, and the loop only has to pass `*phone` to `timedHello`.

The new timing test makes three visits in a row. Suppose the first two arrivals take 200 ms each and the third takes 2000 ms because something of the earlier visits lingers. The present test stops after its one connection, sees 200 ms and passes. The new test compares 2000 with 1300 on visit 3 and fails, naming the visit.

I considered extending the hello loop of the first test with reconnects instead. That loop measures hellos over an open connection, with focus moves in between, and mixing in handshakes would blur what a slow number means. A separate test keeps the two measurements apart, and both print their waits, since these vary with the load.

The log should tell of each return too. The app writes a line with the address and port of a connecting phone, so the number of such lines should equal the number of visits. On visit 2, for example, the log should hold two. `connectionsLogged` waits for the count, because the log travels through a different pipe from the phone's answer and may arrive later. It demands equality, so at the moment the wait succeeds the count is neither short nor over.

Next come the windows. The first-run window takes the focus from the field when it shows, which the existing wait for an empty `focusedField()` relies on. That gives a simple signal: if the window came up again for a returning phone, "line" would lose the focus. The new test lets one phone finish the first run, puts the focus in "line", and checks it while the phone is away and again after the return.

That test waits for `onboardingEndsWithinMs` after each arrival, since a window that opens or closes does so some time after the phone connects. Checking immediately after the state answer would be too early. Before the return it waits `phoneStaysAwayMs`, one second, so that the app has time to notice the loss and any reaction to it can reach the field.

For an app past its first run, the useful question is whether a returning phone can go on typing. Three visits send "heron", " ibex" and " lynx", and the line must read "heron", then "heron ibex", then "heron ibex lynx". The present test sends "kept" once and would not notice a second connection whose text replaced the first. The new one compares the whole line after each visit, so both a lost text and a replaced one show up.

Two details keep this test from asking for more than it should. The text ids run on from 1 to 3 across the connections, because whether the relay treats a repeated id as a resend is a separate question that I do not want to settle here. `userActs()` is also called before each arrival, since a focused field counts as ready only while the desktop is in use. I then wait for the ready state and do not demand that the very first answer carries it.

These checks need nothing from the app beyond what the existing ones already use: hello, state, text, ack and the connection line in the log. I am inferring that the relay accepts a new phone right after the old one closes, and that it writes the connection line once for each connection. Both are probably so, given that the line carries the port of the connection. The comment at the head of the file should mention the returning phone, since it lists what these tests go through.

@@ -1,8 +1,8 @@
 // The relay app as a new user meets it, on the private X desktop with its own windows on the
-// display: the first-run window, a phone that pairs, and a field that keeps the keyboard focus
-// while the app's windows come and go. Beside it on the accessibility bus sits an application
-// that never answers, which must cost the phones nothing. The app's log says what happened,
-// never what a text says.
+// display: the first-run window, a phone that pairs, leaves and comes back, and a field that keeps
+// the keyboard focus while the app's windows come and go. Beside it on the accessibility bus sits
+// an application that never answers, which must cost the phones nothing. The app's log says what
+// happened, never what a text says.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Quillon/platform/linux/AtspiStatus.h"
 #include "Quillon/platform/linux/AtspiSupport.h"
@@ -40,6 +41,10 @@
 // sanitizers. The waits vary with the load and are printed.
 constexpr qint64 answerWithinMs = atspi::callTimeout.count() + 1000;
 constexpr int hellosInARow = 5;
+// How often a phone connects, leaves and comes back while its answers are timed.
+constexpr int visitsInARow = 3;
+// How long a phone stays away: enough for the app to notice that it left.
+constexpr int phoneStaysAwayMs = 1000;
 // How long after the app says it listens the first phone connects.
 constexpr int phoneArrivesAfterMs = 1000;
 // Long enough for the first-run window's close, 0.8 s after a phone connects, and what follows.
@@ -161,6 +166,25 @@
     return clock.elapsed();
   }
 
+  // Connects a phone and waits for the answer to its hello: the phone, which leaves when it is
+  // destroyed, and the milliseconds it took with the handshake, or -1 when no answer came.
+  std::pair<std::unique_ptr<fake::OpenSslClient>, qint64> phoneArrives() {
+    QElapsedTimer clock;
+    clock.start();
+    auto phone = std::make_unique<fake::OpenSslClient>(port_, fake::PskOffer{key_});
+    phone->sendLine(R"({"k":"hello","v":1})");
+    const bool answered = phone->waitForOutput(R"("k":"state")");
+    const qint64 tookMs = answered ? clock.elapsed() : -1;
+    return {std::move(phone), tookMs};
+  }
+
+  // Waits until the app's log, which comes through another pipe than the answers, tells of this
+  // many connections.
+  bool connectionsLogged(int count) {
+    const QRegularExpression connected("quillon.relay: phone connected from 127.0.0.1:\\d+");
+    return waitFor([&] { return QString::fromUtf8(app_->errors()).count(connected) == count; });
+  }
+
   // Whether the app starts in a home where the user has been through the first run.
   bool onboarded_ = false;
   DesktopSession& session_ = DesktopSession::shared();
@@ -174,16 +198,12 @@
 
 TEST_F(FirstRunTest, PhonesAreAnsweredAtOnceBesideAnApplicationThatNeverAnswers) {
   waitFor([] { return false; }, phoneArrivesAfterMs);
-  QElapsedTimer sinceConnecting;
-  sinceConnecting.start();
-  fake::OpenSslClient phone(port_, {key_});
-  phone.sendLine(R"({"k":"hello","v":1})");
-  ASSERT_TRUE(phone.waitForOutput(R"("k":"state")")) << app_->errors().toStdString();
-  const qint64 firstMs = sinceConnecting.elapsed();
+  const auto [phone, firstMs] = phoneArrives();
+  ASSERT_GE(firstMs, 0) << app_->errors().toStdString();
   EXPECT_LT(firstMs, answerWithinMs) << "the first hello, with the handshake";
   std::string waits;
   for (int hello = 0; hello < hellosInARow; ++hello) {
-    const qint64 tookMs = timedHello(phone);
+    const qint64 tookMs = timedHello(*phone);
     ASSERT_GE(tookMs, 0) << app_->errors().toStdString();
     EXPECT_LT(tookMs, answerWithinMs) << "hello " << hello;
     waits += " " + std::to_string(tookMs);
@@ -194,6 +214,21 @@
   std::printf(
       "the first hello, with the handshake, answered after %lld ms; the next after (ms):%s\n",
       static_cast<long long>(firstMs), waits.c_str());
+}
+
+TEST_F(FirstRunTest, APhoneThatComesBackIsAnsweredAtOnceBesideAnApplicationThatNeverAnswers) {
+  waitFor([] { return false; }, phoneArrivesAfterMs);
+  std::string waits;
+  for (int visit = 1; visit <= visitsInARow; ++visit) {
+    // The phone leaves at the end of each round.
+    const auto [phone, tookMs] = phoneArrives();
+    ASSERT_GE(tookMs, 0) << app_->errors().toStdString();
+    EXPECT_LT(tookMs, answerWithinMs) << "visit " << visit;
+    waits += " " + std::to_string(tookMs);
+    EXPECT_TRUE(connectionsLogged(visit)) << app_->errors().toStdString();
+  }
+  std::printf("the hello of each visit, with the handshake, answered after (ms):%s\n",
+              waits.c_str());
 }
 
 TEST_F(FirstRunTest, TheFieldKeepsTheFocusWhenTheFirstRunEndsAndTheLogSaysWhatHappened) {
@@ -231,6 +266,25 @@
   for (const char* word : {"Zebra", "quokka", "sécond"}) {
     EXPECT_FALSE(log.contains(QString::fromUtf8(word))) << log.toStdString();
   }
+}
+
+TEST_F(FirstRunTest, TheFirstRunWindowStaysAwayWhenThePhoneComesBack) {
+  {
+    const auto [phone, tookMs] = phoneArrives();
+    ASSERT_GE(tookMs, 0) << app_->errors().toStdString();
+    // The phone has paired: the first run ends while it is connected.
+    waitFor([] { return false; }, onboardingEndsWithinMs);
+  }
+  ASSERT_EQ(window_->command("focus line"), "focused line");
+  ASSERT_TRUE(waitFor([&] { return focusedField() == "line"; }));
+  waitFor([] { return false; }, phoneStaysAwayMs);
+  EXPECT_EQ(focusedField(), "line") << "while the phone is away";
+
+  // The first-run window would take the focus if it came up again.
+  const auto [phone, tookMs] = phoneArrives();
+  ASSERT_GE(tookMs, 0) << app_->errors().toStdString();
+  waitFor([] { return false; }, onboardingEndsWithinMs);
+  EXPECT_EQ(focusedField(), "line") << "after the phone came back";
 }
 
 // The user has been through the first run: at each start only the status window comes up (there
@@ -255,5 +309,27 @@
   EXPECT_EQ(window_->dump().value("line", std::string()), "kept");
 }
 
+TEST_F(OnboardedStartTest, APhoneThatComesBackFindsTheFieldReadyAndTypesOn) {
+  std::string typed;
+  int id = 0;
+  for (const char* text : {"heron", " ibex", " lynx"}) {
+    ++id;
+    // The phone of the round before has left by now.
+    waitFor([] { return false; }, phoneStaysAwayMs);
+    EXPECT_EQ(focusedField(), "line") << "before visit " << id;
+    ASSERT_TRUE(userActs());
+    const auto [phone, tookMs] = phoneArrives();
+    ASSERT_GE(tookMs, 0) << app_->errors().toStdString();
+    ASSERT_TRUE(phone->waitForOutput(R"({"k":"state","ready":true})"))
+        << app_->errors().toStdString();
+    phone->sendLine(R"({"k":"text","id":)" + std::to_string(id) + R"(,"text":")" + text + R"("})");
+    ASSERT_TRUE(phone->waitForOutput(R"({"id":)" + std::to_string(id) + R"(,"k":"ack"})"))
+        << app_->errors().toStdString();
+    typed += text;
+    EXPECT_EQ(window_->dump().value("line", std::string()), typed);
+    EXPECT_TRUE(connectionsLogged(id)) << app_->errors().toStdString();
+  }
+}
+
 } // namespace
 } // namespace quillon
